The `profile` command can store one key with `set` or `secure-set`, but its only way to delete anything is `reset`, which wipes the whole profile. A tester who wants the game to treat one setting as never saved has to lose everything else.

Please add `profile delete KEY` for plain keys and `profile secure-delete KEY` for the enciphered store. Both save the profile. A key that is not there should give one error line and the problem status, unless `--missing-ok` is passed, so that setup scripts can run twice. The help should describe both sub-commands.

The list in `kProfileCommand` has eight entries: show, get, set, secure-get, secure-set, reset, cloud-save and cloud-load. Two of them store one key, and one deletes, but that one is `reset`, whose help says that it deletes every key of the profile and saves it. Nothing lies between storing one value and wiping the profile.

That gap matters because a missing key is a state of its own. The `PlayerPrefs` getters give their default for a key that is missing or holds another kind of value. Unless the key holds another kind of value, the game therefore sees "never saved" only when the key is really gone, and a tester often needs exactly that state for one setting while the rest of the save stays intact.

Storing an empty text does not imitate it. Suppose the game asks for `GetString("language", "en")`. After `profile set language ""` the key exists and holds a text, so the call returns the empty text and not "en". Once the key has been deleted, the same call returns "en". No sequence of the present sub-commands deletes that key without also losing the other keys.

The present result for `profile delete language` follows from the same list: no record is named `delete`, so the word cannot be matched and the command is presumably refused as bad usage. Take a profile that holds `coins` as 5 and `language` as "de". With the new handler the command opens the profile, finds the key, deletes it, saves, prints nothing and returns 0. A following `show` then has only `coins` left to print.

I considered a flag on `set`, something like an unset switch, but `set` declares two operands, KEY and VALUE, and the operand check demands both. Deleting through it would need a dummy value. An optional KEY for `reset` is worse: a script whose variable expands to nothing would wipe the whole profile instead of one key. A separate sub-command with a required KEY cannot go wrong in that way.

The enciphered store needs its own counterpart. Its keys are stored under their enciphered names, so plain `delete` would only reach such a key if the tester passed the hexadecimal name. `SecurePlayerPrefs` already has `HasKey` and `DeleteKey`, which take the plain name, so `secure-delete` mirrors the split between `get` and `secure-get`. I leave out a secure version of `reset`, because `SecurePlayerPrefs::DeleteAll` clears the plain keys as well and would only duplicate what `reset` offers.

`RunSecureDelete` has to open the profile with `OpenSecure` and not `Open`, since the enciphered name can only be computed with the key and vector from the settings in the data folder. If those settings are missing, `OpenSecure` reports it and returns the problem status before any lookup. That is the right order: with the secure store off, the answer to "is this key there" would mean nothing.

The secure handler never asks for the value. `GetSecureValue` returns none for a value that is absent, empty or not decipherable, so using it as the presence test would refuse to delete precisely the damaged entries a tester may want to get rid of. `HasKey` is the better question, as it probably only looks for the enciphered name. I want a test to confirm that an entry whose value does not decipher can be deleted.

A missing key should not pass silently by default. `DeleteKey` returns nothing, so a mistyped KEY would look like success if I called it without checking. Both handlers therefore ask `HasKey` first, and a missing key gives one line on `err` and `kExitProblems`. For the input `profile delete langauge` on the example profile, the line is "deepfold-cli profile delete: no key 'langauge' in the profile" and the status is 1.

Setup scripts want the opposite. A script that clears one key before each run would fail the second time, because the key is already gone. `--missing-ok` turns that one case into status 0 and returns before `Save`, since there is nothing to commit. It excuses nothing else: a missing folder, a profile that does not open and a secure store without settings are all handled earlier, when the status of `Open` or `OpenSecure` is returned, and a failed save still gives `kExitProblems`.

When the key is present, success depends on `Save`, because `PlayerPrefs` keeps its values in memory until they are committed. If the store refuses the commit, the deletion only ever existed in this process, so the handler must return the problem status. Both handlers use `profile.Save(err) ? kExitOk : kExitProblems`, which is also how the handler just before `RunDelete` ends.

Several texts have to follow. The overview in `kHelp` gets a line for each sub-command, and its note on which sub-commands read `--data` has to name `secure-delete` too. Each new sub-command gets its own help text, and neither may contain a closing parenthesis directly followed by a double quote, because that would end the raw string early. The comment above `kSet` calls it the one sub-command with flags, which stops being true once the delete records carry `--missing-ok`, so I reword it.

The records name `--missing-ok` as a flag, in the second pair of braces, and KEY as an operand, in the third pair. `Operands` skips "--" switches, so `delete --missing-ok language` and `delete language --missing-ok` both give "language" at index 0. The existing records keep their options, flags and operands, so present command lines should behave as before.

Tests should pin down that `delete` removes the named key, leaves its neighbours in place, and that the result survives reopening the profile. They should also check a missing key with and without `--missing-ok`, looking at both the status and the error line, and that `--missing-ok` does not hide a profile folder that does not exist. For `secure-delete` I would store two keys with `secure-set`, delete one, and check that `secure-get` reports the first as absent and still prints the second, plus the case where the settings are missing.

@@ -43,8 +43,10 @@
   show                    every key with its value, as one JSON object
   get KEY                 the value of one key
   set KEY VALUE           store a value (a text; --int or --float for numbers)
+  delete KEY              delete one key
   secure-get KEY          a value of the enciphered store
   secure-set KEY VALUE    store a text in the enciphered store
+  secure-delete KEY       delete one key of the enciphered store
   reset                   delete every key
   cloud-save              send the whole save to the saved-games service
   cloud-load              take the whole save from the saved-games service
@@ -54,7 +56,8 @@
 options of every sub-command:
   --profile DIR   the profile folder (default: the player's own)
   --data DIR      the data folder with the settings (default: the game's own data;
-                  read by secure-get, secure-set, cloud-save and cloud-load)
+                  read by secure-get, secure-set, secure-delete, cloud-save
+                  and cloud-load)
 )";
 
 // What this promises about odd values is kept in two places: null for a fraction that is not a
@@ -106,6 +109,22 @@
 2 bad arguments, a VALUE that is not such a number, or no such folder
 )";
 
+constexpr const char* kDeleteHelp = R"(usage: deepfold-cli profile delete KEY [--missing-ok] [--profile DIR] [--data DIR]
+
+Deletes KEY with its value and saves the profile: the game then finds that
+setting as never saved. The other keys stay as they are. KEY is a name as
+`show` prints it; a key of the enciphered store is deleted by its plain name
+with secure-delete.
+
+options:
+  --missing-ok    exit with 0 when there is no such key (nothing is changed)
+  --profile DIR   the profile folder (default: the player's own)
+  --data DIR      the data folder (not read by this sub-command)
+
+exit status: 0 done, 1 no such key (unless --missing-ok is given) or the
+profile cannot be opened or saved, 2 bad arguments or no such folder
+)";
+
 constexpr const char* kSecureGetHelp = R"(usage: deepfold-cli profile secure-get KEY [--profile DIR] [--data DIR]
 
 Prints the text stored under KEY in the enciphered store (the key is found by
@@ -131,6 +150,23 @@
 
 exit status: 0 done, 1 the secure store is off for want of settings, or the
 profile cannot be opened or saved; 2 bad arguments or no such folder
+)";
+
+constexpr const char* kSecureDeleteHelp = R"(usage: deepfold-cli profile secure-delete KEY [--missing-ok] [--profile DIR] [--data DIR]
+
+Deletes KEY with its value from the enciphered store and saves the profile.
+The key is found by its enciphered name, with the key and vector of the
+settings in the data folder. The value is not read, so one that does not
+decipher can be deleted too.
+
+options:
+  --missing-ok    exit with 0 when there is no such key (nothing is changed)
+  --profile DIR   the profile folder (default: the player's own)
+  --data DIR      the data folder with the settings (default: the game's own data)
+
+exit status: 0 done, 1 no such key (unless --missing-ok is given), the secure
+store off for want of settings, or the profile cannot be opened or saved;
+2 bad arguments or no such folder
 )";
 
 constexpr const char* kResetHelp = R"(usage: deepfold-cli profile reset [--profile DIR] [--data DIR]
@@ -316,6 +352,25 @@
     return profile.Save(err) ? kExitOk : kExitProblems;
 }
 
+// Deletes one key and leaves the others alone. Success prints nothing.
+int RunDelete(const Args& args, std::ostream&, std::ostream& err) {
+    const std::string key = args.Operands(kProfileOptions).at(0);
+    constexpr const char* kTool = "deepfold-cli profile delete";
+    ProfileStore profile(kTool);
+    if (const int status = profile.Open(args, err); status != kExitOk)
+        return status;
+    // DeleteKey gives no result to go by, so a mistyped key has to be noticed here.
+    if (!PlayerPrefs::HasKey(key)) {
+        // Nothing has changed, so there is nothing to save either.
+        if (args.Flag("--missing-ok"))
+            return kExitOk;
+        err << kTool << ": no key '" << key << "' in the profile\n";
+        return kExitProblems;
+    }
+    PlayerPrefs::DeleteKey(key);
+    return profile.Save(err) ? kExitOk : kExitProblems;
+}
+
 int RunSecureGet(const Args& args, std::ostream& out, std::ostream& err) {
     const std::string key = args.Operands(kSecureOptions).at(0);
     constexpr const char* kTool = "deepfold-cli profile secure-get";
@@ -367,6 +422,27 @@
     return profile.Save(err) ? kExitOk : kExitProblems;
 }
 
+// The counterpart of RunDelete for the enciphered store.
+int RunSecureDelete(const Args& args, std::ostream&, std::ostream& err) {
+    const std::string key = args.Operands(kSecureOptions).at(0);
+    constexpr const char* kTool = "deepfold-cli profile secure-delete";
+    ProfileStore profile(kTool);
+    // The enciphered name of the key can only be told with the settings, hence OpenSecure. With the
+    // secure store off it fails here, and --missing-ok does not excuse that.
+    if (const int status = profile.OpenSecure(args, err); status != kExitOk)
+        return status;
+    // Asks for the key alone and not for its value, so that an entry that does not decipher can be
+    // deleted as well.
+    if (!SecurePlayerPrefs::HasKey(key)) {
+        if (args.Flag("--missing-ok"))
+            return kExitOk;
+        err << kTool << ": no secure key '" << key << "' in the profile\n";
+        return kExitProblems;
+    }
+    SecurePlayerPrefs::DeleteKey(key);
+    return profile.Save(err) ? kExitOk : kExitProblems;
+}
+
 int RunReset(const Args& args, std::ostream&, std::ostream& err) {
     ProfileStore profile("deepfold-cli profile reset");
     if (const int status = profile.Open(args, err); status != kExitOk)
@@ -391,13 +467,17 @@
 // place of a list that is not needed, as in kGet, where it lets KEY land among the operands.
 const Command kShow{"show", "every key with its value, as JSON", kShowHelp, &RunShow, {"--profile", "--data"}, {}};
 const Command kGet{"get", "one key's value", kGetHelp, &RunGet, {"--profile", "--data"}, {}, {"KEY"}};
-// The one sub-command with flags, the same two that RunSet asks for. Its operands are in the order
-// in which RunSet reads them, KEY at 0 and VALUE at 1.
+// The flags are the two that RunSet asks for. The operands are in the order in which RunSet reads
+// them, KEY at 0 and VALUE at 1.
 const Command kSet{"set", "store a value", kSetHelp, &RunSet, {"--profile", "--data"}, {"--int", "--float"}, {"KEY", "VALUE"}};
+const Command kDelete{"delete", "delete one key", kDeleteHelp, &RunDelete,
+                      {"--profile", "--data"}, {"--missing-ok"}, {"KEY"}};
 const Command kSecureGet{"secure-get", "one value of the enciphered store", kSecureGetHelp, &RunSecureGet,
                          {"--profile", "--data"}, {}, {"KEY"}};
 const Command kSecureSet{"secure-set", "store a text in the enciphered store", kSecureSetHelp, &RunSecureSet,
                          {"--profile", "--data"}, {}, {"KEY", "VALUE"}};
+const Command kSecureDelete{"secure-delete", "delete one key of the enciphered store", kSecureDeleteHelp,
+                            &RunSecureDelete, {"--profile", "--data"}, {"--missing-ok"}, {"KEY"}};
 const Command kReset{"reset", "delete every key", kResetHelp, &RunReset, {"--profile", "--data"}, {}};
 // The cloud records accept --cloud in addition. The others leave it out, as they work on the local
 // store alone.
@@ -411,6 +491,7 @@
 // The handler is null because the work lies with the sub-commands listed last. They are held by
 // address, which stays valid because the records are static objects of this file.
 const Command kProfileCommand{"profile", "look into and change a player's profile", kHelp, nullptr, {}, {}, {},
-                              {&kShow, &kGet, &kSet, &kSecureGet, &kSecureSet, &kReset, &kCloudSave, &kCloudLoad}};
+                              {&kShow, &kGet, &kSet, &kDelete, &kSecureGet, &kSecureSet, &kSecureDelete, &kReset,
+                               &kCloudSave, &kCloudLoad}};
 
 }  // namespace cli
